When a sound setting in the scene file names a recipe that does not exist, the start-up error blames the wrong place. A misspelled `sound.click`, or one bad entry in `sound.soundIds` or `sound.music`, is reported as a missing table under `sound.recipes`, a key the author never wrote. The error should name the setting that holds the bad name, with its index in a list, quote that name and show the names to choose from. A menu or driving track that is not in `sound.music` should likewise quote the name and list the tracks. Mistakes inside a recipe should still be reported at the recipe. A list should end before its first failed entry and hold no null clip.

`RenderRecipe` receives a bare recipe name and builds the path `sound.recipes.<name>` from it. If `config.Table` finds nothing there, it records the error against that path and the function returns nullptr. By then the setting that supplied the name is forgotten, because the callers read it with `config.String` and pass on only its value.

That is the cause of the misleading report. `ConfigReader` keeps one message, the first, which names the file, the key and what was expected. For a misspelled reference, the key in that message is one the function made up, and the author will not find it in the file.

Take `sound.click = "clik"` in a file whose recipes are `box` and `click`. Today the path becomes `sound.recipes.clik`, and the error says that a table is wanted there. It never mentions `sound.click`, so the author has to search the file for the misspelling. With the new code the error is recorded at `sound.click`, and its expectation reads: one of the recipe names of sound.recipes (box, click), found "clik" with no table sound.recipes.clik.

Lists suffer more. `RenderList` builds a precise path for each entry, such as `sound.soundIds[4]`, but uses it only to read the string. If entry 4 holds the bad name, the index is lost from the error, although for sound ids the position is exactly what matters. `RenderRecipe` should therefore take the key of the setting instead of the name it holds. The four named clips then pass `"sound.click"` and its siblings, and the list passes its indexed path.

I considered leaving `RenderRecipe` alone and checking each name before calling it. That would repeat the same check at the four named clips and in the list, and a later caller could forget it. Reading the setting and finding its recipe is one step, so I put it in one function, `RecipeAt`, which returns the name, the recipe's path and its table together. `MusicTrackAt` already works this way: it takes the path of a setting and reports a bad value there.

`RecipeAt` has to separate three mistakes. If the name is not the name of any recipe, the setting is wrong and the error belongs at the setting. If something exists under that name but is not a table, the recipe is wrong, so I still let `config.Table` report it at the recipe's path. If the table is there but does not parse, the existing code after `ParseSynthRecipe` keeps reporting the key inside the recipe. `config.Has` separates the first case from the second without recording anything.

A missing `sound.recipes` table is a fourth situation. Blaming `sound.click` would be unfair then, because no name could be right. `RecipeAt` therefore asks for `sound.recipes` through `config.Table` first, which records the error at that key, and the same call gives me the table whose names the message lists.

An empty name needs its own condition. With `sound.click = ""` the path is `sound.recipes.`, with nothing after the dot. How the reader resolves a trailing dot would have to be checked; it might even find the recipes table itself. I don't want the result to depend on that, so an empty name counts as naming no recipe, and the message says that an empty name was found.

I keep the lookup by dotted path instead of fetching the name directly from the table. A name such as `ui.click` probably resolves to a nested table today, and a direct lookup would stop finding it. The listing in the message is simpler: it shows the tables that sit directly under `sound.recipes`, so a nested group appears under its group name. That is enough to help with a typo. I also keep the full recipe path in the message, so the place where a recipe was expected is still stated.

Showing the choices is worth the extra code because the usual mistake is a typo or a renamed recipe, and seeing the valid names settles it at once. The list comes from the table itself, so it cannot go stale. For the recipes I stream each key into a string stream, as the file already does with whole tables, and an empty table is shown as `none`.

`MusicTrackAt` already blames the right key, but its text neither quotes the offending name nor says which tracks exist. With `sound.music = ["calm", "drive"]` and `sound.menuMusic = "calmm"`, the expectation today is only: one of the track names of sound.music. The new one continues with (calm, drive), found "calmm". The opening words stay, and a matching name still returns the same index. The loop that searches the tracks can collect their names as it goes, so a second pass is not needed.

`RenderList` has a related fault. When `RenderRecipe` fails, its nullptr is pushed into the vector, and the loop stops only at the next entry. `BuildSound` hands these vectors to `SetClips` even after an error, and `SetClips` readies sources for the clips it is given. Whether it tolerates a null entry would have to be checked, but a list with a hole in it serves nobody. Since nullptr now always means that an error is recorded, the loop can stop right there. With three good names followed by a bad one, the vector goes from four entries, the last of them null, to three.

The early return in `RecipeAt` when `config.ok()` is false keeps the first-error rule intact. If an earlier setting failed, the fallback string from a later read is not mistaken for a recipe name, and no clip is made for it. For a valid file nothing differs: the same names lead to the same tables, and clips are made in the same order with the same names.

Tests should pin down the key in each message. A misspelled `sound.click` should give an error that contains `sound.click`, the quoted name and at least one existing recipe name. A bad second entry of `sound.music` should mention `sound.music[1]`. An empty name should be reported at its setting, and a missing `sound.recipes` at that table. A recipe with a bad wave should still be reported under its own path, which guards against moving too many errors to the setting. An unknown `sound.menuMusic` should quote the name and list the tracks.

@@ -55,15 +55,58 @@
     return &clip;
 }
 
-// Makes the clip of the recipe `name` of [sound.recipes]; nullptr (and the one error) when the
-// recipe is missing or does not read.
-const engine::AudioClip* RenderRecipe(GameSceneContext& ctx, const engine::Synth& synth, const std::string& name) {
+// The names of the recipes in [sound.recipes] as an error lists them: "box, click".
+std::string RecipeNames(const toml::table& recipes) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (auto&& [name, recipe] : recipes) {
+        if (!recipe.is_table()) continue;
+        text << separator << name;
+        separator = ", ";
+    }
+    const std::string names = text.str();
+    return names.empty() ? "none" : names;
+}
+
+// A recipe as a sound setting names it.
+struct NamedRecipe {
+    std::string name;
+    std::string path;  // of its table: "sound.recipes.<name>"
+    const toml::table* table = nullptr;
+};
+
+// The recipe named by the setting at `key` ("sound.click", "sound.music[2]"); none (and the one
+// error) when there is no such recipe. The mistake is then in the setting, so the error names
+// `key`; a recipe that is there but is not a table is named by its own path.
+std::optional<NamedRecipe> RecipeAt(ConfigReader& config, const std::string& key) {
+    NamedRecipe named;
+    named.name = config.String(key);
+    if (!config.ok()) return std::nullopt;
+    const toml::table* recipes = config.Table("sound.recipes");
+    if (!recipes) return std::nullopt;
+    named.path = fmt::format("sound.recipes.{}", named.name);
+    if (named.name.empty() || !config.Has(named.path)) {
+        const std::string found = named.name.empty()
+                                      ? std::string("an empty name")
+                                      : fmt::format("\"{}\" with no table {}", named.name, named.path);
+        config.Fail(key, fmt::format("one of the recipe names of sound.recipes ({}), found {}", RecipeNames(*recipes),
+                                     found));
+        return std::nullopt;
+    }
+    named.table = config.Table(named.path);
+    if (!named.table) return std::nullopt;
+    return named;
+}
+
+// Makes the clip of the recipe named by the setting at `key`; nullptr (and the one error) when
+// the recipe is missing or does not read.
+const engine::AudioClip* RenderRecipe(GameSceneContext& ctx, const engine::Synth& synth, const std::string& key) {
     ConfigReader& config = ctx.config;
-    const std::string path = fmt::format("sound.recipes.{}", name);
-    const toml::table* table = config.Table(path);
-    if (!table) return nullptr;
+    const std::optional<NamedRecipe> named = RecipeAt(config, key);
+    if (!named) return nullptr;
+    const std::string& path = named->path;
     std::string problem;
-    std::optional<engine::SynthRecipe> recipe = engine::ParseSynthRecipe(*table, problem);
+    std::optional<engine::SynthRecipe> recipe = engine::ParseSynthRecipe(*named->table, problem);
     if (!recipe) {
         // The parser names the key inside the recipe ("tracks[1].wave: expected ..."); the
         // reader adds the file and the recipe's own path.
@@ -74,20 +117,20 @@
                     expectation);
         return nullptr;
     }
-    return MakeClip(ctx, synth, *recipe, *table, name);
+    return MakeClip(ctx, synth, *recipe, *named->table, named->name);
 }
 
-// The clips of a list of recipe names at `path`, in order.
+// The clips of a list of recipe names at `path`, in order; after an error, those before the entry
+// that failed.
 std::vector<const engine::AudioClip*> RenderList(GameSceneContext& ctx, const engine::Synth& synth,
                                                  const std::string& path) {
     std::vector<const engine::AudioClip*> clips;
-    ConfigReader& config = ctx.config;
-    const toml::array* names = config.Array(path);
+    const toml::array* names = ctx.config.Array(path);
     if (!names) return clips;
     for (std::size_t i = 0; i < names->size(); ++i) {
-        const std::string name = config.String(fmt::format("{}[{}]", path, i));
-        if (!config.ok()) break;
-        clips.push_back(RenderRecipe(ctx, synth, name));
+        const engine::AudioClip* clip = RenderRecipe(ctx, synth, fmt::format("{}[{}]", path, i));
+        if (!clip) break;
+        clips.push_back(clip);
     }
     return clips;
 }
@@ -97,9 +140,14 @@
     const std::string name = config.String(path);
     const toml::array* names = config.Array("sound.music");
     if (!config.ok() || !names) return 0;
-    for (std::size_t i = 0; i < names->size(); ++i)
-        if ((*names)[i].value<std::string>() == name) return static_cast<std::int32_t>(i);
-    config.Fail(path, "one of the track names of sound.music");
+    std::string tracks;  // the names to choose from, for the error
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const std::string track = (*names)[i].value<std::string>().value_or("");
+        if (track == name) return static_cast<std::int32_t>(i);
+        if (i > 0) tracks += ", ";
+        tracks += track;
+    }
+    config.Fail(path, fmt::format("one of the track names of sound.music ({}), found \"{}\"", tracks, name));
     return 0;
 }
 
@@ -131,10 +179,10 @@
                     fmt::format("at least {} recipe names (the game plays sound ids 0 to {}), found {}",
                                 SoundManager::kRequiredSoundIds, SoundManager::kRequiredSoundIds - 1, ids.size()));
     SoundManager::NamedClips named;
-    named.click = RenderRecipe(ctx, synth, config.String("sound.click"));
-    named.error = RenderRecipe(ctx, synth, config.String("sound.error"));
-    named.magicSmall = RenderRecipe(ctx, synth, config.String("sound.magicSmall"));
-    named.magicBig = RenderRecipe(ctx, synth, config.String("sound.magicBig"));
+    named.click = RenderRecipe(ctx, synth, "sound.click");
+    named.error = RenderRecipe(ctx, synth, "sound.error");
+    named.magicSmall = RenderRecipe(ctx, synth, "sound.magicSmall");
+    named.magicBig = RenderRecipe(ctx, synth, "sound.magicBig");
     std::vector<const engine::AudioClip*> music = RenderList(ctx, musicSynth, "sound.music");
     if (config.ok() && music.empty()) config.Fail("sound.music", "at least one recipe name");
     sound.SetClips(named, std::move(ids), std::move(music));
